The sheet command tests list only plain files at the top of the test folder. A run that is meant to fail could leave a new subfolder, or a stray file inside one, without that listing showing it. The seed test also says the command must not create a missing target folder, yet never checks this. Both should be detected, while the private settings folder stays ignored.

The weakness starts in `files()`. It calls `entryList` with `QDir::Files | QDir::Hidden`, which returns plain files directly inside the temporary folder and nothing else. Its comment admits that subfolders and their contents are left out, and gives `.config` as the example. Leaving out `.config` is right, because `sheet()` points `XDG_CONFIG_HOME` there and the program may store settings in it. Leaving out every other folder is too broad, since a relative target such as `first/Exercise.txt` puts output exactly where the listing does not look.

The seed test shows the consequence. Its first run targets `first/Exercise.txt` before that folder exists, and the comment says the command must fail rather than create it. Only the failure is checked, through the exit status of 1. The next line calls `mkpath`, which also returns true for a folder that already exists. If the command created `first`, then failed and exited with 1, the test would carry on and pass. Calling `files()` at that point would not help today, because it would return an empty list with or without the folder.

I want `files()` to walk the whole tree and return paths relative to the temporary folder, leaving out just `.config` and its contents. `QDirIterator` with `Subdirectories` does this directly and needs one more include. A single `QDir::exists` check on `first` would be smaller, but it would miss a stray file elsewhere and leave the helper blind for its other callers. A second helper beside `files()` would force each test to choose between them, and the weaker one would remain easy to pick by mistake.

Some details need care. Folders get a trailing slash, so a folder that replaces a file of the same name changes the listing. The slash also lets one prefix test on `.config/` skip both the settings folder and everything below it, while a plain file such as `.config.tmp` still appears. The iterator promises no order, so the result has to be sorted for list comparisons to be stable. Hidden entries must stay included, and `NoDotAndDotDot` keeps the two special entries out. At the top level, plain files keep their bare names, so expectations written for a flat folder should still hold.

Suppose a refused run leaves an empty `first` folder. The present listing is empty, whereas the new one holds `first/`. If the run also leaves `part.tmp` inside, the new listing holds `first/` and `first/part.tmp`, and the present one is still empty. The seed test should therefore expect an empty listing right after the refused run and before either `mkpath` call, as the folders exist legitimately after that. This should pass with the program as it stands, since the comment already states that behaviour. The listing still compares names only, so a test that cares about a file's contents has to read that file itself.

@@ -4,6 +4,7 @@
 #include "tests/support/pdf_text.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -64,11 +65,24 @@
         return run;
     }
 
-    // Sorted names of the plain files at the top of the folder. Hidden ones count, so a stray
-    // temporary file would show; subfolders such as .config and what they hold do not.
+    // Sorted paths of all files and subfolders at any depth, relative to the folder. Hidden ones
+    // count, so a stray temporary file would show. A subfolder ends in '/', so it cannot pass for
+    // a file of the same name. Only .config and what it holds are left out, as the program may
+    // keep its settings there.
     QStringList files() const
     {
-        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QDir top(folder.path());
+        QStringList found;
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            auto name = top.relativeFilePath(it.next());
+            if (it.fileInfo().isDir()) name += QChar(u'/');
+            if (!name.startsWith(QStringLiteral(".config/"))) found << name;
+        }
+        // The iterator promises no order.
+        found.sort();
+        return found;
     }
 };
 
@@ -191,6 +205,8 @@
     // Run before the folder is made on purpose: the command must fail rather than create it.
     auto run = sheet(arguments + QStringList{QStringLiteral("--txt=first/Exercise.txt")});
     EXPECT_EQ(run.status, 1) << "the folder does not exist yet";
+    // Checked before mkpath, which succeeds just as well on a folder that the command has made.
+    EXPECT_EQ(files(), QStringList()) << "the failed run must leave nothing behind";
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("first")));
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("second")));
     run = sheet(arguments + QStringList{QStringLiteral("--txt=first/Exercise.txt")});
